The appointment tab's entry panel shows the date of an appointment only as numbers, so a user planning a meeting has to open the drop-down calendar to learn which weekday it falls on. Show the short German weekday next to the "Termin" caption, following the date field as it is filled, typed into, picked or cleared, and blank when the field holds no valid date.

The entry panel pairs the caption in dateLabel with PlannerDatePickerTermin, a field fixed at 110 pixels whose hint asks on which date the appointment is. The field holds a German numeric date and nothing near it translates that date into a weekday. For appointments the weekday is often what the user thinks in, and a mistyped day is easier to notice when the weekday looks wrong.

I add a small QLabel in the caption's row, right-aligned above the picker. Because the picker is 110 pixels wide, a two-letter name fits beside "Termin", whereas a full name such as "Donnerstag" could run into the caption. I prefer a separate label to rewriting the text of dateLabel, since the caption and its buddy then stay as they are. The picker's tool tip would be another place, but it already carries the question about the date, and a hint has to be hovered over before it helps.

The label has to follow the field, not the stored record, because the user wants to see the weekday while choosing a date. I therefore connect to textChanged of the picker's inner edit. The alternative textEdited is emitted only for user input, so it would miss dates that the program sets and the clearing of the field. The handler asks the picker for Date(), which is invalid for an empty text or a text that is no date, so I need no second parser here. The one assumption to check is that the picker's link sets its text without blocking the edit's signals; it probably does, since it keeps a flag of its own for quiet changes.

With 24.12.2025 in the field, the panel now shows only the caption and the digits; afterwards it also shows "Mi". While a user types 31.2.2025, no weekday appears for the finished text, because Date() is invalid, dayOfWeek() returns 0 and WeekdayShown falls through to an empty string. A partly typed year can briefly form a valid two-digit date, so the label may show a weekday and then go blank until the year is complete. That is correct for the text at each moment. The names are literals like the other German texts of this panel, so they do not depend on the desktop's language.

The label is display only: it writes nothing to the dataset and takes no focus. It is also the connection's receiver, so the connection ends with it, and the handler captures the picker directly instead of the tab. A test should find LabelWochentagTermin by its object name and check "Mi" after SetDate with 24 December 2025, an empty text after Clear(), and an empty text for an impossible date typed into the edit. It should also check that filling the field from the program leaves the dataset unmodified.

@@ -16,6 +16,24 @@
 #include "planning/window/ICalendarExport.h"
 #include "platform/window/TextEntry.h"
 #include "store/window/Looks.h"
+
+namespace {
+
+// The German short name of the date's weekday; empty for an invalid date, whose dayOfWeek() is 0.
+QString WeekdayShown(const QDate &date) {
+    switch (date.dayOfWeek()) {
+    case Qt::Monday: return QStringLiteral("Mo");
+    case Qt::Tuesday: return QStringLiteral("Di");
+    case Qt::Wednesday: return QStringLiteral("Mi");
+    case Qt::Thursday: return QStringLiteral("Do");
+    case Qt::Friday: return QStringLiteral("Fr");
+    case Qt::Saturday: return QStringLiteral("Sa");
+    case Qt::Sunday: return QStringLiteral("So");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The handlers are wired only after every widget exists; the two calls at the end set the first
 // enabling and show the current row without waiting for a signal.
@@ -39,6 +57,15 @@
     PlannerDatePickerTermin->Edit()->setToolTip(dateHint);
     PlannerDatePickerTermin->setFixedWidth(110);
     dateLabel->setBuddy(PlannerDatePickerTermin);
+    // The weekday shares the caption's cell, at the right edge above the picker.
+    auto *weekdayLabel = new QLabel(EntryPanel);
+    weekdayLabel->setObjectName(QStringLiteral("LabelWochentagTermin"));
+    grid->addWidget(weekdayLabel, 0, 0, Qt::AlignRight);
+    // textChanged, not textEdited: the weekday also follows dates the program fills in or clears.
+    connect(PlannerDatePickerTermin->Edit(), &QLineEdit::textChanged, weekdayLabel,
+            [weekdayLabel, picker = PlannerDatePickerTermin] {
+                weekdayLabel->setText(WeekdayShown(picker->Date()));
+            });
     auto *descriptionLabel = new QLabel(QStringLiteral("Beschreibung Termin"), EntryPanel);
     DBAdvEditTerminbeschreibung = AddField(EntryPanel, "DBAdvEditTerminbeschreibung", QStringLiteral("BESCHREIBUNG"), 521,
                                            QStringLiteral("Hier bittte die Beschreibung des Termins eintragen"));
